Changing a sound setting during a level disturbs what is playing. SetSounds always puts the menu track on the background source, so a level loses its own music, and a switch that only touches sound restarts the music. If the scream has played, the effects source also plays the scream in place of the clip the scene gave it. Applying the settings should keep the track last requested, including one requested while music was off, leave music that is already audible running, and play the effects source's own clip. Menu behaviour at start-up should stay as it is.

SetSounds does two jobs with one body. It sets up the audio when the game starts, and it is also what a settings switch calls afterwards, since the SoundEventSink interface describes it as applying both settings after a switch changed one. The body is written for the first job only: it assumes that the menu is open and that nobody has touched the sources yet.

The music half shows this most clearly. When UserPrefs::isMusic is true, it sets menuBGSound on BackgroundSoundSource, clears the mute and calls Play, whatever was there before. Take a level where PlayGamePlaySound has put gamePlayBGSound on the source and the player switches sound off while music stays on. The source ends up with menuBGSound, and the level carries on under the menu track.

The same lines cause a smaller fault in the menu itself. There the clip is already right, but Play starts a clip from the beginning even when it is already playing. Switching only the sound setting therefore makes the menu music jump back to its start, although nothing about music has changed.

The effects half has its own version of the problem. The SCREAMSOUND case sets screamSound as the clip of gamePlayEffectsSource and plays it, and nothing there puts the earlier clip back. With sound on, SetSounds then calls Play on that source. The header says that this source plays its own clip on SetSounds, but after one scream the player hears a scream when changing a setting.

The common cause is that SetSounds has no knowledge of what the game was doing. It needs two facts: which background track was last requested, and which clip the scream displaced. I keep both in a small PlaybackMemory struct in the unnamed namespace. A member of SoundManager would be the more usual place, but that means changing the class declaration for state that only this implementation uses. The manager is a surviving singleton, so one file-local copy matches the one instance that plays anything.

For the track, I first consider simply looking at the clip already on BackgroundSoundSource. That covers a level started with music on, but not one started with music off. In that case PlayGamePlaySound returns before touching the source, so the clip still belongs to whatever played earlier. Setting the clip without playing it would also work, but the comment above PlayMenuBGSound says that the source keeps its previous clip with music off, and I prefer to keep that promise.

So PlayMenuBGSound and PlayGamePlaySound record the request before they check the setting. Suppose isMusic is false when a level asks for GAMEPLAYSOUND, and the player then turns music on. Today SetSounds starts menuBGSound. With the recorded request, playback.track is GAMEPLAYSOUND, so SetSounds picks gamePlayBGSound, clears the mute and starts it. The default value is MENUSOUND, which means that the first call, before any scene has asked for music, still picks the menu track.

To avoid restarting music that is running, SetSounds skips the background source only when three things hold together: its clip is the wanted one, it is playing, and it is not muted. The mute condition matters. After music has been off, the source may still be playing silently, and turning music on then starts the track from its beginning, exactly as today. A source that is stopped or holds another clip is also started as before.

The scream needs a little care, because setClip with a different clip stops the one playing. Putting the old clip back straight after Play would therefore cut the scream off at once. I leave the scream in place and return the scene's clip at the next SetSounds that runs with sound on, just before Play. A scream still sounding at that moment gives way to the source's own clip. Today the same call restarts that scream, so it is interrupted either way.

Playing the scream with PlayOneShot would leave the clip alone, but I reject it. The audio source header states that isPlaying ignores one-shots, and the SCREAMSOUND case depends on the idle check to stop repeated events from restarting the scream. With a one-shot, that check would pass every time and screams would pile up on top of each other.

Two screams in a row need attention as well. On the second one the source already holds screamSound, so recording its clip again would overwrite the scene's clip with the scream. LendToScream records only when the current clip differs from the scream. A separate flag marks the loan, because the scene may have left the clip unset, and a null pointer alone could not tell that case from having no loan at all.

Returning the clip also checks that the scream is still on the source. If something else has assigned a clip in the meantime, that newer clip is the right one to play, and the recorded one is dropped. A scene whose own effects clip is the scream never records a loan, so SetSounds keeps playing it as it does now.

File-local state outlives a component, so it has to be cleared when a new manager takes over. Awake does this after the isDuplicate check, which means that a duplicate waking in a later scene cannot wipe what the surviving instance remembers. Without the reset, a manager created after an earlier one was destroyed could begin with that one's gameplay track or hold on to its old effects clip. This matters most for test programs that build several managers in one process.

Tests should cover the sequences that go wrong today. One requests the gameplay track with music on, calls SetSounds, and expects gamePlayBGSound still playing with its time not reset. Another requests it with music off, turns music on, and expects the same clip to start unmuted. A third plays SCREAMSOUND twice, letting the first finish, and expects the effects source to hold its scene clip after SetSounds. A last one builds a second manager after destroying the first and expects the menu track. Existing tests that call SetSounds without a gameplay request first should probably see no difference, since the menu track remains the default.

@@ -24,6 +24,41 @@
 // Debug lines name what a player would hear, so a scripted run can be read back as sound.
 void Trace(std::string_view what) { engine::Log::Debug(fmt::format("Sound: frame {} {}", engine::Time::frameCount(), what)); }
 
+// What SetSounds needs to know to apply a setting without disturbing the scene. Only the surviving
+// instance plays anything, so one copy serves the file; it is cleared when that instance wakes.
+struct PlaybackMemory {
+  // The background track last requested, recorded even when music is off and nothing starts.
+  SoundState track = SoundState::MENUSOUND;
+  // The effects source's own clip while the scream takes its place. The flag is separate because
+  // the scene may have left that clip unset.
+  bool clipLent = false;
+  engine::AudioClipPtr effectsClip;
+};
+PlaybackMemory playback;
+
+// Puts the scream on the effects source and records the clip it replaces. On a repeated scream the
+// source already holds it, and recording it again would lose the scene's clip.
+void LendToScream(engine::AudioSource& source, const engine::AudioClipPtr& scream) {
+  if (source.clip() != scream) {
+    playback.effectsClip = source.clip();
+    playback.clipLent = true;
+  }
+  source.setClip(scream);
+}
+
+// Gives the effects source its own clip back. If something else has replaced the scream since, that
+// newer clip stays and the recorded one is dropped.
+void ReturnFromScream(engine::AudioSource& source, const engine::AudioClipPtr& scream) {
+  if (playback.clipLent && source.clip() == scream) source.setClip(playback.effectsClip);
+  playback.clipLent = false;
+  playback.effectsClip.reset();
+}
+
+// A muted source keeps playing silently, so playing alone does not mean the player hears it.
+bool IsAudible(const engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+  return source.clip() == clip && source.isPlaying() && !source.mute();
+}
+
 // A source the scene left unset is skipped, so a group mute still reaches the others.
 void SetMute(const engine::Ref<engine::AudioSource>& s, bool on) {
   if (s) s->setMute(on);
@@ -36,6 +71,9 @@
 void SoundManager::Awake() {
   SingeltonBase::Awake();
   if (isDuplicate()) return;
+  // An earlier instance may have left its track and clip behind. A duplicate never gets here, so it
+  // cannot clear what the surviving instance remembers.
+  playback = PlaybackMemory{};
   SoundManagerLink::Register(this, this);
 }
 
@@ -55,16 +93,27 @@
   engine::Log::Info("Sound play in setsounds outside");
   if (UserPrefs::isSound) {
     SetSoundGroupMute(false);
-    if (gamePlayEffectsSource) gamePlayEffectsSource->Play();
+    if (gamePlayEffectsSource) {
+      // After a scream the source still holds that clip, which must not answer a settings change.
+      ReturnFromScream(*gamePlayEffectsSource, screamSound);
+      gamePlayEffectsSource->Play();
+    }
   } else {
     SetSoundGroupMute(true);
   }
   if (UserPrefs::isMusic) {
     if (BackgroundSoundSource) {
-      BackgroundSoundSource->setClip(menuBGSound);
-      // Clears a mute left by MuteMusic or muteMusicExceptEffectSource before the track starts.
-      BackgroundSoundSource->setMute(false);
-      BackgroundSoundSource->Play();
+      // The menu track is only the default: a level keeps the track it asked for, even if it asked
+      // while music was off.
+      const engine::AudioClipPtr& track =
+          playback.track == SoundState::GAMEPLAYSOUND ? gamePlayBGSound : menuBGSound;
+      // Music the player already hears runs on, so switching only the sound does not restart it.
+      if (!IsAudible(*BackgroundSoundSource, track)) {
+        BackgroundSoundSource->setClip(track);
+        // Clears a mute left by MuteMusic or muteMusicExceptEffectSource before the track starts.
+        BackgroundSoundSource->setMute(false);
+        BackgroundSoundSource->Play();
+      }
     }
   } else {
     engine::Log::Info("Sound play in setsounds music");
@@ -97,16 +146,20 @@
   else if (soundState == SoundState::MENUSOUND) PlayMenuBGSound();
 }
 
-// With music off the source keeps its previous clip. The mute flag is not touched either way, so a
-// muted source stays muted under the new clip.
+// With music off the source keeps its previous clip, and the request is only recorded for the next
+// SetSounds. The mute flag is not touched either way, so a muted source stays muted under the new
+// clip.
 void SoundManager::PlayMenuBGSound() {
+  playback.track = SoundState::MENUSOUND;
   if (!UserPrefs::isMusic || !BackgroundSoundSource) return;
   engine::Log::Info("Sound Playing menu");
   BackgroundSoundSource->setClip(menuBGSound);
   BackgroundSoundSource->Play();
 }
 
+// Records its request before the setting check, as PlayMenuBGSound does.
 void SoundManager::PlayGamePlaySound() {
+  playback.track = SoundState::GAMEPLAYSOUND;
   if (!UserPrefs::isMusic || !BackgroundSoundSource) return;
   engine::Log::Info("Sound Playing game");
   BackgroundSoundSource->setClip(gamePlayBGSound);
@@ -142,9 +195,10 @@
       break;
     case SoundState::SCREAMSOUND:
       // Played as the source's own clip and only when the source is idle, so repeated scream
-      // events do not restart it.
+      // events do not restart it. The clip it replaces comes back at the next SetSounds with sound
+      // on; putting it back here would stop the scream.
       if (!EffectsSourcePlaying() && gamePlayEffectsSource) {
-        gamePlayEffectsSource->setClip(screamSound);
+        LendToScream(*gamePlayEffectsSource, screamSound);
         gamePlayEffectsSource->Play();
       }
       break;
